Five of the promotion tests call setOnline(false) and so work out their schemes only from the till's local file. These are the gifts of mode 3, the discounts of modes 5 and 9, schemes without a threshold, the recalculation after a new scan, and the amount earning no points. A fault that shows only when the till sells against the server would pass them. They should hold online as well as offline. We also need cases where the mode changes in the middle of a sale, so that a gift, rebate or discount already given is recognised and not given twice.

The promotion tests are instantiated for both engines, but the engine only matters to a test that reads from the server. setOnline(false) sets blnPosOnLine to 0, and from then on the sale reads through the connection of the mode, which is the local file. Five tests begin their sale part with that call. For the scheme and goods reads in them, the PostgreSQL instance therefore repeats what the SQLite instance already did.

The tests for special prices and for the money rebate show the intended shape. They loop over online and offline, delete the schemes of the previous round, start a new sale and check the same figures. The fixture writes goods and schemes to the server and to the local file alike, so the data for an online run already exists in the other five tests. What they lack is the second round.

Take the mode 3 test as an example. It scans five pieces of A under a scheme that gives one piece for every two, and it expects a GIFT line with quantity 2. Under the present lines this is established only with blnPosOnLine at 0. With the new lines the same five pieces are first scanned with blnPosOnLine at 1, where the scheme and the gift goods are read from the server, and the same quantity of 2 has to appear. Then the round is repeated offline.

A round needs a clean start. The special price and rebate tests spell this out with setOnline, two DELETE statements and newSale("T1"). If I repeated those lines in five more tests, somebody would eventually forget one of them, and a scheme left over from the online round would collide with the offline one. I put them into a fixture function, startOver, and let the two existing loops use it too. The order of deletion stays, with the detail rows before the scheme headers.

In the two existing loops, newSale now runs before the schemes are inserted and not after. That should not matter, because a new sale only resets the header, the lines, the serial number and the sale's globals. The mode 3 and mode 5 tests already insert their schemes after the sale has been started in SetUp, so this order is in use today.

The loop itself becomes inBothModes, which takes the steps as a callable. It sets a SCOPED_TRACE with the mode, so a failed check says whether it failed online or offline. It also stops after a fatal failure. Without that check, an ASSERT inside the steps would leave only the steps, and the offline round would run on and bury the first message under others.

I consider making the mode a second test parameter, so that each mode is reported as its own test. The fixture's parameter is the Engine, though, and it comes from a base class that many other tests share, so this file cannot change it alone. A loop also matches how the neighbouring tests are written.

For the three long tests I do not want to push the whole body one level deeper, since that makes long tables of expected lines harder to read. Their steps become member functions declared in the fixture, and each TEST_P only calls inBothModes, apart from the inserts that the test of new scans makes first. The expectations in those bodies stay as they are. The two short tests keep their steps in place, as lambdas.

The test of new scans needs one extra piece of care. It creates the goods C and a band price in JBGoodsDiscount, and startOver deletes neither of them. If those inserts ran once per round, the second round would insert the goods C again and very probably fail on its key. They therefore stay in the TEST_P, ahead of inBothModes, and only the schemes CX9 and CX3 are inserted in each round.

The test of schemes without a threshold already loops over modes 3, 4 and 5 and has its own DELETE statements and newSale. These give way to startOver inside inBothModes. The scheme mode is traced around the call, so the suffix on every expectation is no longer needed. The unused GIFT answers pile up in the queue as they do now, and goodsLists must still be 0 after each of the six rounds.

The amount earning no points is kept in the global fltPosNoPointAmount, so a second round could in principle pass on a value left by the first. newSale clears the sale's globals, which means that the 30 of the offline round has to be worked out afresh. The part of that test that only calls LineEarnsNoPoints reads no database and runs once as before.

Running each mode from start to end still leaves one situation open, namely a sale that begins in one mode and goes on in the other. This is probably what happens when a till loses its server. What the schemes gave has to be recognised from the lines on the sale, whichever connection is read. I add a test that starts in either mode and changes over in the middle.

Its figures can be worked out by hand. Five pieces of A at 50 make 250 and two gifts. After the change of mode a recalculation must leave the gifts at 2, and a sixth piece brings the amount to 300 and the gifts to 3. For the rebate, 100 of A and 150 of B less 20 give 230, and the sale must stay at 230 and at three lines after the change. For the 90 % discount, the sixth piece is scanned in the second mode, which gives 300 × 0.9 = 270, and the amount must still be 270 back in the first mode. If the discount were taken again, it would give 243.

I deliberately leave out a rebate that grows after the change of mode, for example from 20 to 30. Whether the till then adds a second rebate line or alters the first is not settled by any expectation in these tests, and I do not want to fix that choice in passing. The new cases expect only totals and counts that the single-mode tests already imply, so they should hold with the program as it is. The online rounds for band prices and for the mode 3 gift are the part to watch when the suite runs on PostgreSQL.

@@ -18,6 +18,28 @@
         goods("GIFT", "GIFT", "赠品", "GBAR", 9);
         goods("Z", "ZS001", "返现", "", 0);
     }
+    // Sets the selling mode and begins anew in it, without the schemes and the sale of an earlier
+    // round. Goods and band prices stay.
+    void startOver(bool online) {
+        setOnline(online);
+        bothExec("DELETE FROM QTCXOrderDetail");
+        bothExec("DELETE FROM QTCXOrder");
+        sale.newSale("T1");
+    }
+    // Takes the steps online and then offline, each time after startOver. A fatal failure in the
+    // steps ends only the steps, so it is asked for here before the next round.
+    template <typename Steps> void inBothModes(Steps steps) {
+        for (bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            startOver(online);
+            steps();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The steps of the longer tests, each defined below the test that takes them.
+    void buyPiecesGetPieces();
+    void discountByAmountAndByPieces();
+    void scanAfterScan();
     double headerAmount() { return Decimal::fromVariant(sale.header.value("Amount")).toDouble(); }
     // Adds the line amounts as Decimal and converts only the finished sum, so that no binary
     // rounding creeps in and the result can be compared with the header for equality.
@@ -63,14 +85,11 @@
 
 TEST_P(PromotionsTest, SpecialPriceAndFixedDiscountSchemesMarkTheLine) {
     for (bool online : {true, false}) {
-        setOnline(online);
-        bothExec("DELETE FROM QTCXOrderDetail");
-        bothExec("DELETE FROM QTCXOrder");
+        startOver(online);
         // Mode 1 replaces the price, here 50 by 40, and mode 2 sets the discount: 30 × 80 % = 24.
         // Both already show on the line after the scan, before any recalculation.
         scheme("CX1", 1, 0, 0, 0, {"A"}, QDate::currentDate(), QDate::currentDate(), 1, {{"SPrice", 40}});
         scheme("CX2", 2, 0, 0, 0, {"B"}, QDate::currentDate(), QDate::currentDate(), 1, {{"Discount", 80}});
-        sale.newSale("T1");
         ASSERT_TRUE(scan("ABAR"));
         ASSERT_TRUE(scan("BBAR"));
         EXPECT_EQ(num(0, "Price"), 40);
@@ -87,7 +106,10 @@
 }
 
 TEST_P(PromotionsTest, BuyPiecesGetPiecesGivesEachGiftOnce) {
-    setOnline(false);
+    inBothModes([this] { buyPiecesGetPieces(); });
+}
+
+void PromotionsTest::buyPiecesGetPieces() {
     // Two pieces bought give one free. Five pieces of A therefore make 2 gifts due and the odd
     // piece waits; the sixth brings the third gift.
     scheme("CX3", 3, 2, 1, 0, {"A", "GIFT"});
@@ -133,33 +155,29 @@
 }
 
 TEST_P(PromotionsTest, ASchemeWithoutAThresholdGivesNothing) {
-    setOnline(false);
     // The third argument of scheme, the threshold, is 0. Any sale would reach that, so such a
     // scheme has to count as giving nothing. The queued GIFT would be taken if a gift list opened,
     // and goodsLists shows that none did.
     for (int mode : {3, 4, 5}) {
-        bothExec("DELETE FROM QTCXOrderDetail");
-        bothExec("DELETE FROM QTCXOrder");
-        scheme("CX0", mode, 0, 1, 0, {"A", "GIFT"});
-        sale.newSale("T1");
-        ASSERT_TRUE(scan("ABAR", 3));
-        ask.goodsCodes.enqueue("GIFT");
-        EXPECT_EQ(recalc(), 150) << mode;
-        EXPECT_EQ(sale.lines.rowCount(), 1) << mode;
-        EXPECT_EQ(num(0, "Discount"), 100) << mode;
-        EXPECT_EQ(ask.goodsLists, 0) << mode;
+        SCOPED_TRACE(mode);
+        inBothModes([&] {
+            scheme("CX0", mode, 0, 1, 0, {"A", "GIFT"});
+            ASSERT_TRUE(scan("ABAR", 3));
+            ask.goodsCodes.enqueue("GIFT");
+            EXPECT_EQ(recalc(), 150);
+            EXPECT_EQ(sale.lines.rowCount(), 1);
+            EXPECT_EQ(num(0, "Discount"), 100);
+            EXPECT_EQ(ask.goodsLists, 0);
+        });
     }
 }
 
 TEST_P(PromotionsTest, SpendGetMoneyAddsOneRebateLine) {
     for (bool online : {true, false}) {
-        setOnline(online);
-        bothExec("DELETE FROM QTCXOrderDetail");
-        bothExec("DELETE FROM QTCXOrder");
+        startOver(online);
         // Each full 100 spent gives 10 back, counted over the scheme's goods together: 100 for A
         // and 150 for B make 250, so the rebate is 2 × 10 = 20.
         scheme("CX4", 4, 100, 10, 0, {"A", "B"});
-        sale.newSale("T1");
         ASSERT_TRUE(scan("ABAR", 2)); // 100
         ASSERT_TRUE(scan("BBAR", 5)); // 150
         EXPECT_EQ(recalc(), 250 - 20);
@@ -182,7 +200,10 @@
 }
 
 TEST_P(PromotionsTest, DiscountSchemesByAmountAndByPieces) {
-    setOnline(false);
+    inBothModes([this] { discountByAmountAndByPieces(); });
+}
+
+void PromotionsTest::discountByAmountAndByPieces() {
     // Mode 5 gives 90 % once A reaches 300. Mode 9 gives B 95, 90 or 85 % for one, two or three
     // pieces.
     scheme("CX5", 5, 300, 90, 0, {"A"});
@@ -230,11 +251,15 @@
 // pieces, a return line's returned quantity and a gift once due, while the
 // new line stays the current one.
 TEST_P(PromotionsTest, ANewScanRecalculatesTheLinesScannedBefore) {
-    setOnline(false);
+    // startOver keeps goods and band prices, so these are written once for both modes.
     goods("C", "C", "丙货", "CBAR", 20);
+    both("JBGoodsDiscount", {{"GoodsNo", "A"}, {"Quantity", 3}, {"EndQty", 99}, {"Price", 40}});
+    inBothModes([this] { scanAfterScan(); });
+}
+
+void PromotionsTest::scanAfterScan() {
     scheme("CX9", 9, 95, 90, 85, {"B"});
     scheme("CX3", 3, 2, 1, 0, {"C", "GIFT"});
-    both("JBGoodsDiscount", {{"GoodsNo", "A"}, {"Quantity", 3}, {"EndQty", 99}, {"Price", 40}});
     // Every line is compared after each scan, so an unexpected change to an earlier one shows as
     // well. In the last step the amount is 3 × 40 for A, 3 × 25.5 for B, 40 for C and 0 for the
     // gift, together 236.5.
@@ -327,17 +352,63 @@
         EXPECT_EQ(LineEarnsNoPoints(c.priceFlag, c.cxFlag), c.noPoints) << c.priceFlag << " " << c.cxFlag;
     }
     blnPosSPPoints = blnPosVIPPoints = false;
-    setOnline(false);
-    scheme("CX2", 2, 0, 0, 0, {"B"}, QDate::currentDate(), QDate::currentDate(), 1, {{"Discount", 50}});
-    ASSERT_TRUE(scan("ABAR"));
-    ASSERT_TRUE(scan("BBAR", 2));
-    recalc();
-    // Only B has a scheme: 2 × 30 × 50 % = 30 earns no points. The 50 of A does, which makes 80
-    // for the sale and 3 pieces.
-    EXPECT_EQ(fltPosNoPointAmount, 30);
-    EXPECT_EQ(NoPointAmountOf(sale.lines), 30);
-    EXPECT_EQ(fltPosSaleAmount, 80);
-    EXPECT_EQ(fltPosSaleQty, 3);
+    inBothModes([this] {
+        scheme("CX2", 2, 0, 0, 0, {"B"}, QDate::currentDate(), QDate::currentDate(), 1, {{"Discount", 50}});
+        ASSERT_TRUE(scan("ABAR"));
+        ASSERT_TRUE(scan("BBAR", 2));
+        recalc();
+        // Only B has a scheme: 2 × 30 × 50 % = 30 earns no points. The 50 of A does, which makes
+        // 80 for the sale and 3 pieces.
+        EXPECT_EQ(fltPosNoPointAmount, 30);
+        EXPECT_EQ(NoPointAmountOf(sale.lines), 30);
+        EXPECT_EQ(fltPosSaleAmount, 80);
+        EXPECT_EQ(fltPosSaleQty, 3);
+    });
+}
+
+// A sale begun in one mode and continued in the other: what a scheme gave
+// before the change counts after it, and nothing is given a second time.
+TEST_P(PromotionsTest, ChangingTheModeWithinASaleGivesNothingTwice) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online first" : "offline first");
+        // Gifts: five pieces of A make 2 gifts due in the first mode. The sixth piece, scanned in
+        // the other mode, counts together with them and makes the third gift due.
+        startOver(online);
+        scheme("CX3", 3, 2, 1, 0, {"A", "GIFT"});
+        ASSERT_TRUE(scan("ABAR", 5));
+        ask.goodsCodes.enqueue("GIFT");
+        EXPECT_EQ(recalc(), 250);
+        setOnline(!online);
+        recalc();
+        EXPECT_EQ(SumGoodsField("GIFT", "Quantity", sale.lines), 2);
+        sale.lines.setCurrentRow(0);
+        ASSERT_TRUE(scan("ABAR"));
+        ask.goodsCodes.enqueue("GIFT");
+        EXPECT_EQ(recalc(), 300);
+        EXPECT_EQ(SumGoodsField("GIFT", "Quantity", sale.lines), 3);
+
+        // Rebate: 100 for A and 150 for B give 20 back, on one line in either mode.
+        startOver(online);
+        scheme("CX4", 4, 100, 10, 0, {"A", "B"});
+        ASSERT_TRUE(scan("ABAR", 2));
+        ASSERT_TRUE(scan("BBAR", 5));
+        EXPECT_EQ(recalc(), 230);
+        setOnline(!online);
+        EXPECT_EQ(recalc(), 230);
+        EXPECT_EQ(sale.lines.rowCount(), 3);
+
+        // Discount: A reaches 300 only in the other mode, and 90 % of it is 270. Back in the first
+        // mode the discount is not taken again, which would leave 243.
+        startOver(online);
+        scheme("CX5", 5, 300, 90, 0, {"A"});
+        ASSERT_TRUE(scan("ABAR", 5));
+        EXPECT_EQ(recalc(), 250);
+        setOnline(!online);
+        ASSERT_TRUE(scan("ABAR"));
+        EXPECT_EQ(recalc(), 270);
+        setOnline(online);
+        EXPECT_EQ(recalc(), 270);
+    }
 }
 
 TESSALY_BOTH_ENGINES(PromotionsTest);
